An upgrade decides too early whether it may run. On a server, the other connected programs are counted once, before the steps. A program of the old version that connects while the steps run is therefore missed and goes on with the old layout. The server's version is also not read again after that count, so an upgrade finished meanwhile by another program can be overwritten with a lower version. For the file, a version found newer under the write lock counts as success. Such late arrivals should stop the upgrade with the usual messages, and a server register already brought to this version should simply open.

Both upgrade paths make their decision from facts that can be out of date when they act on them. The file path already half knows this, because `runFileSteps` reads `user_version` again after `BEGIN IMMEDIATE`. The server path does nothing comparable: `server` reads the version, counts the other connections, and then hands the first version to `runServerSteps`, which trusts it until the commit.

I start with the file. Under the write lock, `runFileSteps` computes `from` and, when `from >= RegisterVersion::fileCurrent()`, rolls back and returns true. That is right when the two are equal, since another program has then done the same upgrade. It is wrong when `from` is greater, because `file` then returns true for a register that its own check a few lines earlier would have refused with `newerMessage`.

A concrete case: suppose this program's file version is 5, `stored` is 4, and a program that knows version 6 upgrades the file while the backup copy is being made. Today `found` is 4, the copy is made, `from` is read as 6, the rollback succeeds and `file` returns true, so the caller goes on with a layout it does not know. With the new lines, `from` comes back to `file` as 6 and the result is false, with the same newer-version message as if 6 had been found at the start.

To get there I let `runFileSteps` report the version it read under the lock through a pointer, and leave the judgement to `file`. The alternative is to refuse inside `runFileSteps`, but its error text gets wrapped by `notUpgraded`, which would bury the newer-version message in a sentence about a failed upgrade. Returning the number keeps the two kinds of refusal apart. It also means that a step failing after the version has moved, say from 3 to 4, is reported with the version the steps really started from.

On the server, the first problem is the single count in `server`. The comment there says why it exists: programs of the old version would go on with the old layout. But the count is taken before `beginWrite`, and the steps take some time. A program of the old version that connects during them reads the version as it was before our commit, finds it equal to its own, and starts working. Then we commit, and the situation the count was meant to prevent has arrived.

The remedy is to count again as the last thing before `commit`, inside the transaction. If anybody else is connected by then, everything is rolled back and the clerk gets the message that already asks them to close the program on the other computers. PostgreSQL keeps one snapshot of `pg_stat_activity` for the length of a transaction, so it matters that this is the first look at that view within it. The earlier count runs before `beginWrite` and does not freeze the later answer.

With a register at version 4 and a program that makes 5, the present lines count 0 others, run the step, and commit 5 even if an old program has connected in between. The new lines count 0, run the step, count 1, roll back, and report that the register must be upgraded from version 4 to version 5 with 1 program connected now. The register is still at 4, which is what the other program expects.

This does not close the window entirely, because a connection can still arrive between the second count and the commit. That gap is one round trip instead of the whole run of steps. Closing it fully would need a lock that programs already in use also respect, and those programs know of no such lock, so I would not pretend to offer one. There is a cost as well: a second program that connects midway can now make both refuse. That already happens when two programs start at the same moment, and starting one of them again settles it.

The second server problem is the stale version. Suppose we read 4 while another program is just finishing its upgrade to 6, and it closes before we count. The count is 0, so the present lines run our steps after 4 and then the statements from `serverTableStatements`, which store our 5. The register then holds a version 6 layout labelled 5. If the other program had only brought it to 5, we would merely repeat steps for nothing.

So `server` reads the version again once the count has come back empty. The order matters here: a program that was upgrading before the count and is absent from it has finished or given up, so its result is visible to the second read. One that connects later finds our connection when it does its own count, and refuses. If the second read gives 6, we refuse as newer; if it gives 5, we return true without starting a transaction; otherwise the steps start from the number just read.

I considered reading it inside the transaction, as the file path does. However, `serverVersion` probably relies on a failed query to recognise a register that has no version table, and in PostgreSQL a failed statement aborts the transaction around it. For a register from before versions were kept, every upgrade would then fail. Reading after the count and before `beginWrite` avoids that and is still sound, for the reason above.

The count with its two messages is now needed twice, so it moves as it stands into `aloneOnServer`, with the wording unchanged. That affects how errors leave `runServerSteps`: a refusal from the second count is already a complete sentence and must not be wrapped in `notUpgraded`. I therefore do the wrapping inside `runServerSteps`, and keep the rule that a lost connection shows its own message. `connectionLost` is still asked after the rollback, as it is today. The newer-version comparison occurs four times, so it becomes the small helper `known`.

If the connection breaks exactly at the second count, `number` gives a negative value and the message says that the connected programs cannot be read and that the register was left as it was. That is true, since no commit has been sent. This is the one place in the transaction where a lost connection is not described by the engine's own text. I accept that, because the first count behaves the same way.

The file case is easy to pin down in a test, because `file` takes `stored` as a parameter. Pass an older number than the one really in `user_version`, set the real one above `fileCurrent()`, and expect false, the newer message and an untouched version; set it equal and expect true. For the server, a test needs a second connection opened while a step runs, probably through the engine's statement observer, and should then check that the version and the columns are as before. A similar hook between the first version read and the count can raise the stored version and show that it is not lowered.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString ServerRegister = QStringLiteral("The register on the server");
+const QString FileRegister = QStringLiteral("db1.mdb");
 
 // The file's user_version; -1 when it cannot be read.
 int userVersion(sqlite3* db) {
@@ -78,15 +79,18 @@
         .arg(why);
 }
 
-bool runFileSteps(sqlite3* db, QString* error) {
+// Runs the steps after the file's version, which from gets as it is under
+// the write lock. Nothing is run, and true returned, when that is already
+// this program's version or a newer one: the caller tells the two apart.
+bool runFileSteps(sqlite3* db, int* from, QString* error) {
     if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
     // Read again under the write lock: another program may have upgraded it meanwhile.
-    const int from = qMax(userVersion(db), RegisterVersion::First);
-    if (from >= RegisterVersion::fileCurrent())
+    *from = qMax(userVersion(db), RegisterVersion::First);
+    if (*from >= RegisterVersion::fileCurrent())
         return exec(db, QStringLiteral("ROLLBACK"), error);
     bool ok = true;
-    for (const UpgradeStep& step : stepsAfter(from))
+    for (const UpgradeStep& step : stepsAfter(*from))
         ok = ok && runFileStep(db, step, error);
     ok = ok &&
          exec(db, QStringLiteral("PRAGMA user_version = %1").arg(RegisterVersion::fileCurrent()), error) &&
@@ -136,61 +140,17 @@
     return false;
 }
 
-bool runServerSteps(PostgresEngine& engine, int from, QString* error) {
-    if (!engine.beginWrite(error))
-        return false;
-    bool ok = true;
-    for (const UpgradeStep& step : stepsAfter(from))
-        ok = ok && runServerStep(engine, step, error);
-    for (const QString& sql : RegisterVersion::serverTableStatements())
-        ok = ok && engine.execute(sql, {}, nullptr, error);
-    ok = ok && engine.commit(error);
-    if (!ok)
-        engine.rollback();
-    return ok;
-}
-
-} // namespace
-
-QString backupPath(const QString& folder, int version) {
-    return QDir(RegisterBackup::folder(folder)).filePath(QStringLiteral("db1-before-v%1.mdb").arg(version));
-}
-
-bool file(sqlite3* db, const QString& folder, int stored, QString* error) {
-    // SQLite keeps the number as a signed 32-bit integer; 0 is "none kept".
-    if (stored < 0)
-        return refused(error,
-                       RegisterVersion::valueMessage(QStringLiteral("db1.mdb"), QString::number(stored), 0));
-    const int found = qMax(stored, RegisterVersion::First);
-    const int current = RegisterVersion::fileCurrent();
-    if (found > current)
-        return refused(error, RegisterVersion::newerMessage(QStringLiteral("db1.mdb"), found, current));
-    if (found == current || !hasTable1(db))
-        return true;
-    const RegisterBackup::Result copy = RegisterBackup::copyChecked(
-        folder, backupPath(folder, current),
-        QStringLiteral(
-            "db1.mdb was not upgraded from version %1 to version %2: its copy before the upgrade failed")
-            .arg(found)
-            .arg(current));
-    if (!copy.ok)
-        return refused(error, copy.message);
-    QString stepError;
-    if (!runFileSteps(db, &stepError))
-        return refused(error, notUpgraded(QStringLiteral("db1.mdb"), found, current, stepError));
-    return true;
-}
-
-bool server(PostgresEngine& engine, QString* error) {
-    const int found = serverVersion(engine, error);
-    if (found < 0)
-        return false;
+// Whether this program, which makes version current, knows version found of
+// the register where; when not, error says that it is newer.
+bool known(const QString& where, int found, int current, QString* error) {
+    return found <= current || refused(error, RegisterVersion::newerMessage(where, found, current));
+}
+
+// Whether no other program is connected to the register's database: one of
+// the old version would go on with the old layout. When not, error says why
+// the register stays at version found.
+bool aloneOnServer(PostgresEngine& engine, int found, QString* error) {
     const int current = RegisterVersion::current();
-    if (found > current)
-        return refused(error, RegisterVersion::newerMessage(ServerRegister, found, current));
-    if (found == current)
-        return true;
-    // Programs of the old version would go on with the old layout.
     const qint64 others = engine.number(
         QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                        "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"));
@@ -207,12 +167,87 @@
                        .arg(found)
                        .arg(current)
                        .arg(others));
+    return true;
+}
+
+// Runs the steps after version from in one transaction. A program that
+// connects while they run still reads the old version, so the others are
+// counted once more before the commit. (The server shows one state of its
+// connections throughout a transaction: this must be its first look at them.)
+bool runServerSteps(PostgresEngine& engine, int from, QString* error) {
+    const auto failed = [&](const QString& reason) {
+        return refused(error, engine.connectionLost()
+                                  ? reason
+                                  : notUpgraded(ServerRegister, from, RegisterVersion::current(), reason));
+    };
+    QString why;
+    if (!engine.beginWrite(&why))
+        return failed(why);
+    bool ok = true;
+    for (const UpgradeStep& step : stepsAfter(from))
+        ok = ok && runServerStep(engine, step, &why);
+    for (const QString& sql : RegisterVersion::serverTableStatements())
+        ok = ok && engine.execute(sql, {}, nullptr, &why);
+    if (ok && !aloneOnServer(engine, from, error)) {
+        engine.rollback();
+        return false;
+    }
+    ok = ok && engine.commit(&why);
+    if (!ok)
+        engine.rollback();
+    return ok || failed(why);
+}
+
+} // namespace
+
+QString backupPath(const QString& folder, int version) {
+    return QDir(RegisterBackup::folder(folder)).filePath(QStringLiteral("db1-before-v%1.mdb").arg(version));
+}
+
+bool file(sqlite3* db, const QString& folder, int stored, QString* error) {
+    // SQLite keeps the number as a signed 32-bit integer; 0 is "none kept".
+    if (stored < 0)
+        return refused(error, RegisterVersion::valueMessage(FileRegister, QString::number(stored), 0));
+    const int found = qMax(stored, RegisterVersion::First);
+    const int current = RegisterVersion::fileCurrent();
+    if (!known(FileRegister, found, current, error))
+        return false;
+    if (found == current || !hasTable1(db))
+        return true;
+    const RegisterBackup::Result copy = RegisterBackup::copyChecked(
+        folder, backupPath(folder, current),
+        QStringLiteral(
+            "db1.mdb was not upgraded from version %1 to version %2: its copy before the upgrade failed")
+            .arg(found)
+            .arg(current));
+    if (!copy.ok)
+        return refused(error, copy.message);
     QString stepError;
-    if (!runServerSteps(engine, found, &stepError))
-        return refused(error, engine.connectionLost()
-                                  ? stepError
-                                  : notUpgraded(ServerRegister, found, current, stepError));
-    return true;
+    int from = found;
+    if (!runFileSteps(db, &from, &stepError))
+        return refused(error, notUpgraded(FileRegister, from, current, stepError));
+    // A newer program may have upgraded it while the copy was made.
+    return known(FileRegister, from, current, error);
+}
+
+bool server(PostgresEngine& engine, QString* error) {
+    int found = serverVersion(engine, error);
+    if (found < 0)
+        return false;
+    const int current = RegisterVersion::current();
+    if (!known(ServerRegister, found, current, error))
+        return false;
+    if (found == current)
+        return true;
+    if (!aloneOnServer(engine, found, error))
+        return false;
+    // Read again: a program that was upgrading it may have finished and closed
+    // before the others were counted; one that connects from here on counts
+    // this program. Not inside the transaction, which a failed read would end.
+    found = serverVersion(engine, error);
+    if (found < 0 || !known(ServerRegister, found, current, error))
+        return false;
+    return found == current || runServerSteps(engine, found, error);
 }
 
 } // namespace RegisterUpgrade
